When the invoice overview is printed for a chosen salesman, every document that passes the payment filter causes its own search in DelProv. On a long period this means thousands of separate index searches in a shared file, which slow the report and compete with other workstations. The split records should be read for a few dozen documents at a time, without holding the index for the whole report. Printed rows, shares, sums and page breaks must stay as they are. It is acceptable that the split records are read before the first row is drawn.

The cost sits in the row loop. For each row of SesFakMem, print calls printRow, which checks the payment filter and then calls salesmanFactor. With the salesman filter on, that function calls findSplitRecord for the row's Faktura and the filter code. The loop looks like pure drawing, but it makes one search in DelProv for every document that passes the payment filter.

A search in DelProv is not cheap. findSplitRecord goes through the tag DO1 and attaches the index file for the search when the tag is not available. Every index operation also takes the lock of the attached index files, and a refused lock is retried with pauses of 50 ms. DelProv lies in the shared data folder, so each search can wait for another workstation or make one wait. When the tag is not available at print time, the index file is probably attached and detached once per row as well.

The module that owns SplitRecord already offers the right operation. splitRecordsOfDocuments takes a list of document numbers and returns the split records of each, and with DO1 active it reads them all under one index lock. What the overview lacks is a list to hand over, because it learns each document number only when it is about to print that row. So I collect the numbers first and print afterwards.

MemTable has first and next but no way to look ahead and come back, so batching inside the printing loop would be awkward. Instead, salesmanFactors walks SesFakMem once and returns one optional factor per row, indexed by the row's position. The printing loop then walks the table again in the same order with a counter beside the cursor. The extra walk touches only memory, which is small next to the index searches it replaces. With the salesman filter off there is no extra walk, since the function returns 1.0 for every row at once.

I considered keeping DelProv's index locked for the whole print with DbfTable::IndexHold. That would save the lock traffic, but other workstations would wait while pages are laid out, and that class is meant for the few steps of one document's rows. Attaching the index file once for the report would remove the repeated attaching but would still leave one search call and its locks per row. Batches of 32 documents shorten the work and still let others in between two reads.

The precedence of the rules has to survive. Today a split record wins, even when the row's own Obchodnik is the chosen salesman, and only without one does the trimmed comparison of Obchodnik decide. In the new pass the comparison sets 1.0 first, and readSplitBatch overwrites that entry when the document has a split record of the salesman. A row with neither keeps an empty optional and is skipped. A split of 0 percent still gives a factor of 0, not an empty optional, so its row is printed with zero amounts as before.

Take the filter S1 and a document with CelkemPC 1000 that has a split record of S1 with turnoverPercent 40. At present salesmanFactor returns 0.4 and the sale cell shows 400. In the new code the entry may start empty or at 1.0, the batch sets it to 0.4, and the cell again shows 400, while the paid cell is still printed as read. A document of S2 without a split record of S1 gives nullopt in both versions.

The difference shows in the number of reads. If 100 rows pass the payment filter under S1, the present code calls findSplitRecord 100 times. The new code calls splitRecordsOfDocuments four times, with 32, 32, 32 and 4 documents. The last, partly filled batch needs its own call after the walk, and that call does nothing when no document is waiting. A report in which no row passes therefore still reads nothing from DelProv.

The payment filter must also keep its place before the lookup, otherwise an overview of unpaid invoices would fetch splits for all the paid ones. Both the collecting pass and printRow need that test, so I move it into passesPayment and call it from both. It still judges the unscaled CelkemPC and CelkemPlac. printRow keeps the test because the factors for a report without a salesman filter say nothing about payment.

Page breaks need care, because the loop checks RemainingLines before it knows whether the row will be printed. A skipped row can therefore still cause a page break today. I leave the loop in that order and pass the factor into printRow, instead of dropping the skipped rows beforehand, so the pages fall where they fall now. The position counter advances with rows.next, so it counts skipped rows too and stays aligned with the factors.

Choosing the salesman's record from a document's list is now done here. I compare both codes trimmed and take the first match in tag order. findSplitRecord probably returns the same record if a document ever has two for one salesman, but that still has to be checked against its implementation. Timing changes slightly: all splits are read before the first row is drawn, so a failed read stops the report before any row instead of partway through. The comment in the title code that names salesmanFactor and the one in printRow about the order of the checks have to follow.

A test should print an overview with more than 32 documents passing the payment filter and put split records on the 32nd, the 33rd and the last of them, so that a slip at a batch boundary shows up as a wrong share. It should mix in rows that fail the payment filter, a row of the chosen salesman without a split, one of his rows with a split, and a row that belongs to neither. The printed lines and the sum line should equal those of the present code. A second case with the salesman filter off should show every row that passes the payment filter in full.

@@ -5,7 +5,11 @@
 // record of is printed with his turnover share of its amounts.
 #include "commission/print/ReportPrints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commission/SesFakMem.h"
 #include "commission/SplitRecord.h"
@@ -58,25 +62,67 @@
     return formatFixed(value, width, 2);
 }
 
-// The factor the row's amounts are printed with, or nothing when the row is
-// not the chosen salesman's.
-std::optional<double> salesmanFactor(TData& data, const ReportRequest& request, const MemTable& row)
+// The payment filter, judged on the unscaled total sale and paid sum.
+bool passesPayment(const ReportRequest& request, const MemTable& row)
+{
+    return passesPaymentFilter(int(request.paymentFilter), row.asFloat("CelkemPC"), row.asFloat("CelkemPlac"));
+}
+
+// The documents whose split records are read together: enough to save most of the index searches,
+// few enough that other workstations do not wait long for DelProv's index.
+constexpr std::size_t kSplitBatchSize = 32;
+
+struct SplitBatch {
+    std::vector<std::string> documents;  // Faktura
+    std::vector<std::size_t> positions;  // of each document's row in SesFakMem
+};
+
+// Sets the factor of every row of the batch whose document has a split record of the filtered
+// salesman, and empties the batch. The records come from DelProv through the company's index file.
+void readSplitBatch(TData& data, const std::string& salesman, SplitBatch& batch,
+                    std::vector<std::optional<double>>& factors)
+{
+    if (batch.documents.empty())
+        return;
+    const std::vector<std::vector<SplitRecord>> splits = splitRecordsOfDocuments(
+        data.DelProv, indexFileOf("DelProv", data.settings().companyNumber), batch.documents);
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const auto split = std::find_if(splits[i].begin(), splits[i].end(), [&](const SplitRecord& record) {
+            return trimmed(record.salesman) == salesman;
+        });
+        if (split != splits[i].end())
+            factors[batch.positions[i]] = split->turnoverPercent / 100;
+    }
+    batch.documents.clear();
+    batch.positions.clear();
+}
+
+// For each row, by its position, the factor its amounts are printed with, or
+// nothing when the row is not the chosen salesman's. Moves the cursor of rows.
+std::vector<std::optional<double>> salesmanFactors(TData& data, const ReportRequest& request, MemTable& rows)
 {
     // With the salesman filter off, every row prints in full.
     if (!request.salesmanFilterOn)
-        return 1.0;
-    // The split record is looked up by the row's invoice number and the filtered salesman code, in
-    // DelProv through the company's index file.
-    const std::optional<SplitRecord> split =
-        findSplitRecord(data.DelProv, indexFileOf("DelProv", data.settings().companyNumber),
-                        row.asString("Faktura"), request.salesmanFilter);
-    if (split)
-        return split->turnoverPercent / 100;
-    // Without a split record, the row prints in full only when its salesman equals the filter
-    // after both are trimmed.
-    if (trimmed(row.asString("Obchodnik")) == trimmed(request.salesmanFilter))
-        return 1.0;
-    return std::nullopt;
+        return std::vector<std::optional<double>>(rows.rowCount(), 1.0);
+    std::vector<std::optional<double>> factors(rows.rowCount());
+    const std::string salesman = trimmed(request.salesmanFilter);
+    SplitBatch batch;
+    std::size_t position = 0;
+    for (rows.first(); !rows.eof(); rows.next(), ++position) {
+        // No split record is read for a row that the payment filter leaves out.
+        if (!passesPayment(request, rows))
+            continue;
+        // Without a split record, the row prints in full only when its salesman equals the filter
+        // after both are trimmed; a split record replaces this factor.
+        if (trimmed(rows.asString("Obchodnik")) == salesman)
+            factors[position] = 1.0;
+        batch.documents.push_back(rows.asString("Faktura"));
+        batch.positions.push_back(position);
+        if (batch.documents.size() == kSplitBatchSize)
+            readSplitBatch(data, salesman, batch, factors);
+    }
+    readSplitBatch(data, salesman, batch, factors);
+    return factors;
 }
 
 // amounts collects the scaled amounts of the printed rows; paid collects the paid sums as read,
@@ -102,7 +148,10 @@
         setListColumns(canvas_, kColumns);
         canvas_.WriteLine(kHeader);
         MemTable& rows = sestavy_.SesFakMem;
-        for (rows.first(); !rows.eof(); rows.next()) {
+        // All split records are read here, before the first row is printed.
+        const std::vector<std::optional<double>> factors = salesmanFactors(sestavy_.data(), request_, rows);
+        std::size_t position = 0;
+        for (rows.first(); !rows.eof(); rows.next(), ++position) {
             // Footers are written before each page break and once more after the sums, so every
             // page gets them. The column header is not repeated on later pages.
             if (canvas_.RemainingLines() < 3) {
@@ -111,7 +160,7 @@
                 canvas_.LineFeed();
                 canvas_.LineFeed();
             }
-            printRow(rows);
+            printRow(rows, factors[position]);
         }
         canvas_.LineFeed();
         printSums();
@@ -140,7 +189,7 @@
             selectCentralEuropeanFont(canvas_, "ArialCE", 10);
             ScopedTableOpen salesmen(data.Obchodnici);
             // An unknown filter code prints no line, yet the rows are still filtered by it in
-            // salesmanFactor.
+            // salesmanFactors.
             if (data.Obchodnici.locate({"OBC_KOD"}, {FieldValue(request_.salesmanFilter)})) {
                 canvas_.WriteAt("Obsaženy pouze faktury obchodníka " + data.Obchodnici.asString("OBC_NAC"), 1.0);
                 canvas_.LineFeed();
@@ -157,14 +206,13 @@
         }
     }
 
-    void printRow(const MemTable& row)
+    // factor is the row's entry of salesmanFactors.
+    void printRow(const MemTable& row, const std::optional<double>& factor)
     {
         const double paid = row.asFloat("CelkemPlac");
-        // The payment filter is checked on the unscaled total sale and paid sum before the
-        // salesman lookup; a skipped row adds nothing to the sums.
-        if (!passesPaymentFilter(int(request_.paymentFilter), row.asFloat("CelkemPC"), paid))
+        // A row skipped by the payment or the salesman filter adds nothing to the sums.
+        if (!passesPayment(request_, row))
             return;
-        const std::optional<double> factor = salesmanFactor(sestavy_.data(), request_, row);
         if (!factor)
             return;
         // With factor 0.4, a document of CelkemPC 1000 prints its sale cell as 400, while its paid
